`--tail` and `--host-bypass` accept a time only as a plain number of seconds. Someone who wants the host bypass to start at a position read off an editor's timeline, such as 1:30 or 1:02:03.5, has to convert it by hand, and a slip silently renders the wrong section. Both options should also accept clock times, as M:SS or H:MM:SS with optional decimals on the seconds. Malformed clock times should be refused, and the existing limits should still apply. The two error messages and the help text should describe both forms. Plain seconds must keep working as they do today.

Both time options read their value in the same way today. `--tail` and `--host-bypass` each pass the argument to `parseWholeNumber`, which accepts a text only when the whole of it is one finite number. The tail then has to lie from 0 to 3600, while the bypass time only has to be at least 0. The help text calls both values SECONDS, so the tool is consistent, but it knows only one way to write a time.

That is awkward mainly for `--host-bypass`, because its value is a position in the input file. Audio editors usually show positions as minutes and seconds, so the user has to do the arithmetic before calling the tool. A mistake there is not detected: 62 seconds instead of 90 is a perfectly valid value, and the render simply switches to the bypass at the wrong place. The tail is a duration rather than a position, but it is checked by the same kind of code, and it would be odd if the two options understood different notations.

Under the present code, `--host-bypass 1:30` ends with `--host-bypass needs a time in seconds from 0, not "1:30"`. `--tail 1:30` ends with the corresponding message about a number of seconds from 0 to 3600. The cause is simply that a text with a colon in it is not one number. This also means that no clock time is accepted with some other meaning today, so giving the colon a meaning cannot change the result of a command line that works now.

The shortest route would be to teach `parseWholeNumber` about colons, but I rule that out. The plug-in host calls the same function to decide whether a parameter text is a number. If "1:30" became the number 90 there, a parameter whose own text contains a colon could be set from a number instead of from its text. Clock times belong to two command-line options, so the new reading stays in the unnamed namespace of this file, and `parseWholeNumber` remains as strict as it is.

I therefore want one function, `parseTimeInSeconds`, that both options call. If the text contains a colon, it goes to `parseClockTime`; otherwise it goes to `parseWholeNumber` exactly as it does now. The branch on the colon keeps the compatibility argument simple: "90", "1.5" and "1e-3" take the same path as before and give the same values. The result is always in seconds, so `tailSeconds` and `hostBypassSeconds` keep their meaning, and the code that uses the options should not notice which notation was typed.

Another possibility is to accept unit suffixes such as "90s" or "250ms". I leave them out, because they bring a list of spellings to choose and document, and they do not help with the conversion from minutes that causes the trouble. Decimals already express fractions of a second. M:SS and H:MM:SS cover the notation a user is likely to have in front of them.

The main design question is how forgiving a clock time should be. I require exactly two digits, from 00 to 59, in every field that follows a colon. "1:5" could be short for 1:05 or for 1:50, and guessing would bring back the silent error that this feature is meant to remove. "1:75" is refused for a similar reason, because it is more likely a typing mistake than a deliberate way to write 2:15. `isClockField` holds this rule, so the middle minutes and the whole seconds are checked alike.

The first field is different. It may have one digit, and it may exceed 59, because "90:00" is an unambiguous way to write ninety minutes. It goes through `parseWholeInteger`, which limits its length, so a very long row of digits is refused instead of overflowing an int. That function also lets signs through, so I check separately that the first field has digits only. Without that check, "-0:30" would turn into 30 seconds, because the minus sign would be lost on the zero, and "-1:30" would become -30 seconds rather than -90.

The seconds need one check more than the minutes, since they may have decimals. I apply the two-digit rule to the part before the first point, and I also require that the complete field contains only digits and points. The second condition matters because `parseWholeNumber` understands exponents: "30.5e1" has a harmless "30" before the point, yet its value is 305. Two points, as in "30.1.2", pass the character check, but they are then refused because the field is not one whole number.

Splitting at the colons must keep empty fields, otherwise "1:" could look like a single field and ":30" could lose its missing minutes. `juce::StringArray::fromTokens` keeps them, so an empty first field fails in `parseWholeInteger` and an empty last field fails the two-digit rule. Texts with more than three fields are refused by the count. Spaces around the complete text are trimmed first, as plain numbers already allow, but a space inside the clock time makes a field invalid.

With the new code, `--host-bypass 1:30` has a leading field of 1 and seconds of 30, which gives 1 * 60 + 30 = 90 in `hostBypassSeconds`. For "1:02:03.5", the hour and the middle field give 62 minutes, and the result is 62 * 60 + 3.5 = 3723.5 seconds. The bypass accepts that value because it has no upper limit. The same text given to `--tail` is refused, since 3723.5 is greater than 3600.

The range checks stay where they are and work on the converted seconds, so "1:00:00" and "60:00" are both exactly the longest tail, while "60:01" is too long. The tail message should state that limit in both notations, or someone who typed "60:01" would have to convert 3600 in order to understand the refusal. The bypass message gets an example instead, as it has only a lower bound. Both messages still quote the refused text.

The help has to follow as well. I replace SECONDS with TIME in the two option entries and explain TIME once below the option list, so the rule about two digits is not repeated for each option. The shorter placeholder also lets the bypass description start on the same line as the option. The comment at the top of the file says that `parseWholeNumber` serves the plug-in host too, and that is the right place to record why clock times are read by a separate function.

A test should pin down that "1:30" gives 90 for both options, that "1:02:03.5" gives 3723.5 for the bypass and an error for the tail, and that "1:00:00" is accepted as a tail while "60:01" is not. It should also check that "1:5", "1:75", "1:", ":30", "-0:30", "1:30.5e1" and "1:2:3:4" are refused. Plain values such as "1.5" should give the same number as before, and `parseWholeNumber` should still refuse "1:30", because the plug-in host relies on its strictness.

@@ -4,7 +4,9 @@
  * collected as positional files. The first bad option returns at once, with an error text and only
  * the options read so far. After the loop, help comes first, --list must have no files, and a
  * render needs exactly two different files. parseWholeNumber also serves the plug-in host when it
- * reads parameter texts, and usageText describes the same options.
+ * reads parameter texts, so it takes plain numbers only. --tail and --host-bypass read their value
+ * with parseTimeInSeconds instead, which also takes clock times such as 1:30 and gives seconds for
+ * both forms. usageText describes the same options.
  */
 #include "RenderOptions.h"
 
@@ -37,6 +39,64 @@
         return std::nullopt;
 
     return (int) *asNumber;
+}
+
+// A field that follows a colon in a clock time: exactly two digits, 00 to 59. "1:5" is refused
+// rather than guessed, because it could be short for 1:05 or for 1:50.
+bool isClockField (const juce::String& text)
+{
+    if (text.length() != 2 || ! text.containsOnly ("0123456789"))
+        return false;
+
+    return text.getIntValue() < 60;
+}
+
+// "M:SS" or "H:MM:SS", in seconds: "1:30" gives 90 and "1:02:03.5" gives 3723.5. Only the last
+// field may have decimals.
+std::optional<double> parseClockTime (const juce::String& text)
+{
+    // Empty fields are kept, so "1:" and ":30" still have two fields here and are refused below.
+    const auto fields = juce::StringArray::fromTokens (text, ":", "");
+    if (fields.size() != 2 && fields.size() != 3)
+        return std::nullopt;
+
+    // The first field may be 60 or more: "90:00" is ninety minutes. parseWholeInteger limits its
+    // length but accepts a sign, and "-0:30" would lose its sign on the zero, so signs are refused
+    // here.
+    const auto& first = fields[0];
+    const auto leading = parseWholeInteger (first);
+    if (! leading || ! first.containsOnly ("0123456789"))
+        return std::nullopt;
+
+    double minutes = *leading;
+    if (fields.size() == 3)
+    {
+        const auto& middle = fields[1];
+        if (! isClockField (middle))
+            return std::nullopt;
+        minutes = minutes * 60.0 + middle.getIntValue();
+    }
+
+    // The character check refuses exponents, which parseWholeNumber would accept: "30.5e1" is 305.
+    const auto& last = fields[fields.size() - 1];
+    if (! last.containsOnly ("0123456789.") || ! isClockField (last.upToFirstOccurrenceOf (".", false, false)))
+        return std::nullopt;
+
+    const auto seconds = parseWholeNumber (last);
+    if (! seconds)
+        return std::nullopt;
+
+    return minutes * 60.0 + *seconds;
+}
+
+// The value of an option that takes a time. A colon makes it a clock time; any other text must be
+// a plain number of seconds. The range is left to the caller, and a plain number can be negative.
+std::optional<double> parseTimeInSeconds (const juce::String& text)
+{
+    if (text.containsChar (':'))
+        return parseClockTime (text.trim());
+
+    return parseWholeNumber (text);
 }
 } // namespace
 
@@ -175,11 +235,13 @@
             if (! value)
                 return result;
 
-            const auto seconds = parseWholeNumber (*value);
-            // The tail is capped at 3600 seconds. --host-bypass below has only a lower bound.
+            const auto seconds = parseTimeInSeconds (*value);
+            // The tail is capped at 3600 seconds, which is 1:00:00 as a clock time. --host-bypass
+            // below has only a lower bound.
             if (! seconds || *seconds < 0.0 || *seconds > 3600.0)
             {
-                result.error = "tail must be a number of seconds from 0 to 3600, not \"" + *value + "\"";
+                result.error = "tail must be a number of seconds from 0 to 3600"
+                               " or a clock time from 0:00 to 1:00:00, not \"" + *value + "\"";
                 return result;
             }
             options.tailSeconds = *seconds;
@@ -190,10 +252,11 @@
             if (! value)
                 return result;
 
-            const auto seconds = parseWholeNumber (*value);
+            const auto seconds = parseTimeInSeconds (*value);
             if (! seconds || *seconds < 0.0)
             {
-                result.error = "--host-bypass needs a time in seconds from 0, not \"" + *value + "\"";
+                result.error = "--host-bypass needs a time in seconds from 0"
+                               " or a clock time such as 1:30, not \"" + *value + "\"";
                 return result;
             }
             options.hostBypassSeconds = *seconds;
@@ -265,14 +328,17 @@
            "                     plug-in reads it: a state it would refuse, or does not apply,\n"
            "                     ends the tool\n"
            "  --save-state FILE  write the plug-in's state blob after rendering\n"
-           "  --tail SECONDS     silence processed after the input (default 0)\n"
-           "  --host-bypass SECONDS\n"
-           "                     from this time on, render through the host's own bypass, as a\n"
+           "  --tail TIME        silence processed after the input (default 0)\n"
+           "  --host-bypass TIME from this time on, render through the host's own bypass, as a\n"
            "                     DAW's bypass button does (default: never)\n"
            "  --float            write 32-bit float samples (default 24-bit)\n"
            "  --list             print every parameter: index, name, ID, value and text\n"
            "  --help             show this text\n"
            "\n"
+           "TIME is a number of seconds (\"90\", \"1.5\") or a clock time, M:SS or H:MM:SS (\"1:30\",\n"
+           "\"1:02:03.5\"). In a clock time, each field after a colon has two digits, 00 to 59, and\n"
+           "the seconds may have decimals.\n"
+           "\n"
            "Exit status: 0 when the render (or the list) is done; 2, with one line on stderr, for\n"
            "bad input (options, files, a state the plug-in refuses or does not apply) or a render\n"
            "that could not be written; 1 when the tool itself failed.\n";
